When a call hands LoudnessMeter fewer channels than the meter was made for, time moves on for the whole meter, but the missing channels stand still. Their K-weighting state and their last samples are kept unchanged and joined to whatever arrives when they return, as if the gap had never happened. That misplaces the energy still ringing in the filters and can invent a true peak across the gap. A missing channel should count as silent for the frames of that call, in both loudness and true peak. Calls that supply every channel must measure exactly as today.

The meter has one clock and several channels. `weigh` works out how many blocks a call completes from its frame count, sets `block_pos_` to `block_len_` for each of them, and finally sets it to `carried`. All of that happens however many channels the call brings. The per-channel work covers only the first `measured` channels: `energies` has `measured` rows, and both copies back into `block_energy_` stop at `measured`. A channel above that index gets no filter steps at all, although the blocks it belongs to are closed.

`peak` has the same gap. Its history update runs over `k < measured`, so an absent channel keeps the samples it had when it was last given. Those samples are what the interpolation reads as the predecessors of the next stretch. When the channel comes back, its first new sample is treated as the direct neighbour of one that may be a second old.

Take a two-channel meter whose second channel ends on a run of 0.5. One call then brings only the first channel for 48000 frames, and the next brings both, with the second channel starting at -0.5. Today the history still holds 0.5 values, so the interpolation sees a jump of 1.0 between neighbouring samples and the overshoot that goes with it. If the gap counts as silence, the channel falls from 0.5 to 0 and later goes from 0 to -0.5. These are two steps of half the height, and the history holds only zeros when the channel returns.

The loudness side is similar. Suppose the filters of the second channel still hold a decaying tail when it goes missing. The present code adds none of that tail to the blocks that pass meanwhile, and releases it when the channel returns, into blocks where it does not belong. Stepping the filters with zero input puts the tail into the blocks directly after the last sample. A channel that returns after a long enough gap then starts from filters at rest.

Silence is the reading the code already half takes. Energy that an absent channel gathered before the gap goes into the next completed block, and after that the channel adds nothing. The other choice would be to clear the filters and the history as soon as a channel is missing. That is simpler, but it throws away the tail, and the result would differ from feeding the same channel explicit zeros. I want those two ways of expressing silence to agree.

I could pass a zeroed buffer for each absent channel through the existing pair path. That needs a buffer as long as the call and filters every frame, even for a meter that is only ever given its first channel. A small `weigh_silence` avoids both costs. It steps the two biquads with 0.0f while any of their states is nonzero, and then stops. `step` passes its new states through `flush`, which turns vanishingly small values into 0, so a decaying filter does come to rest. A channel that has never been fed stops before the first step.

Stopping early has to leave the right energies behind. The rows of `energies` start at 0.0, and the function writes the accumulated energy into the block in progress when it stops. With filters at rest and a carried energy of 2.0, entry 0 becomes 2.0 and the later entries stay 0.0. The first completed block therefore still receives 2.0, as it does today, when `block_energy_` simply keeps that value. For this to work, `energies` needs a row for every channel of the meter, and both copies back must run over every channel.

For the true peak, the fall into silence has interpolated values of its own, and they have to count, because explicit zeros would produce them. Each value depends on one sample and the HISTORY - 1 before it, so after HISTORY - 1 zeros everything is zero. A constant array of that length is enough for a call of any size, with the length limited to `frames` for shorter calls. The history then takes zeros for the missing frames, and older entries move back as before when the call is shorter than the history.

Callers can notice two things. `true_peak` may rise during a call in which a channel has dropped out, and loudness may change for a meter whose channel count varies between calls. When every channel is supplied, both new loops are empty and the arithmetic is the same. The bounce hands its channels to `process_loudness` and takes its peaks from `stretch_peak`, so it is probably unaffected, as long as its meter is made for that many channels.

A test should feed one meter both channels, then only the first, then both again, and feed a second meter the same audio with explicit zeros in the gap. `true_peak`, `momentary_max` and `integrated_lufs` should be equal. Gaps shorter than HISTORY, gaps that end inside a block and gaps that span several blocks are all worth covering, as is a call that brings no channel at all.

@@ -190,6 +190,27 @@
   std::size_t b = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double y = f[1].step(f[0].step(sanitized(w.x[i])));
+    w.acc += y * y;
+    if (++pos == block_len) {
+      w.e[b++] = w.acc;
+      w.acc = 0.0;
+      pos = 0;
+    }
+  }
+  w.e[b] = w.acc;
+}
+
+// One channel's K-weighting through `frames` frames of silence (`x` is not read): the energies `weigh_one`
+// would give for zeros. What the filters still hold rings out; once they are at rest nothing more comes,
+// and the entries of `e` after the block then in progress are left as they are, which must be 0.
+void weigh_silence(Weighing w, std::size_t frames, std::uint64_t pos, std::uint64_t block_len) noexcept {
+  auto& f = *w.filters;
+  auto ringing = [&f] {
+    return f[0].z1 != 0.0f || f[0].z2 != 0.0f || f[1].z1 != 0.0f || f[1].z2 != 0.0f;
+  };
+  std::size_t b = 0;
+  for (std::size_t i = 0; i < frames && ringing(); ++i) {
+    const double y = f[1].step(f[0].step(0.0f));
     w.acc += y * y;
     if (++pos == block_len) {
       w.e[b++] = w.acc;
@@ -398,8 +419,8 @@
       frames < first_block ? 0 : 1 + static_cast<std::size_t>((frames - first_block) / block_len_);
   // energies[k][b]: channel k's energy in the b-th block this call completes; the last entry is the
   // partial block carried into the next call.
-  std::vector<std::vector<double>> energies(measured, std::vector<double>(blocks + 1, 0.0));
-  // Channels are weighed in pairs, a last odd one alone.
+  std::vector<std::vector<double>> energies(weights_.size(), std::vector<double>(blocks + 1, 0.0));
+  // The channels given are weighed in pairs, a last odd one alone.
   tbb::parallel_for(std::size_t{0}, (measured + 1) / 2, [&](std::size_t pair) {
     const std::size_t k = 2 * pair;
     const Weighing l{&filters_[k], data[k], energies[k].data(), block_energy_[k]};
@@ -407,15 +428,20 @@
     const Weighing r{&filters_[k + 1], data[k + 1], energies[k + 1].data(), block_energy_[k + 1]};
     weigh_pair(l, r, frames, block_pos_, block_len_);
   });
+  // The blocks pass for the channels this call lacks as well: they are silent for its frames.
+  for (std::size_t k = measured; k < weights_.size(); ++k) {
+    const Weighing silent{&filters_[k], nullptr, energies[k].data(), block_energy_[k]};
+    weigh_silence(silent, frames, block_pos_, block_len_);
+  }
   // A copy of the meter holds only the bins taken up: room for the rest before `end_block` needs it.
   hist_count_.reserve(BINS);
   hist_power_.reserve(BINS);
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t k = 0; k < measured; ++k) block_energy_[k] = energies[k][b];
+    for (std::size_t k = 0; k < weights_.size(); ++k) block_energy_[k] = energies[k][b];
     block_pos_ = block_len_;
     end_block();
   }
-  for (std::size_t k = 0; k < measured; ++k) block_energy_[k] = energies[k][blocks];
+  for (std::size_t k = 0; k < weights_.size(); ++k) block_energy_[k] = energies[k][blocks];
   block_pos_ = carried;
 }
 
@@ -436,11 +462,24 @@
   });
   for (float p : peaks)
     if (p > true_peak) true_peak = p;
-  for (std::size_t k = 0; k < measured; ++k) {
+  // A channel this call lacks is silent for its frames: the values between its last samples and the zeros
+  // after them count too, and past HISTORY - 1 zeros there are none but 0.
+  constexpr std::array<float, kBack> quiet{};
+  for (std::size_t k = measured; k < peak_history_.size(); ++k) {
+    std::array<float, kBack> lead;
+    for (std::size_t m = 0; m < kBack; ++m) lead[m] = peak_history_[k][kBack - 1 - m];
+    const float p = chunk_peak(taps_, lead.data(), quiet.data(), std::min(kBack, frames)).true_peak;
+    if (p > true_peak) true_peak = p;
+  }
+  for (std::size_t k = 0; k < peak_history_.size(); ++k) {
     auto& h = peak_history_[k];
     // The newest sample first, as a single pass leaves it; older entries move back, so the last is set first.
-    for (std::size_t m = HISTORY; m-- > 0;)
-      h[m] = m < frames ? sanitized(data[k][frames - 1 - m]) : h[m - frames];
+    for (std::size_t m = HISTORY; m-- > 0;) {
+      if (m >= frames)
+        h[m] = h[m - frames];
+      else
+        h[m] = k < measured ? sanitized(data[k][frames - 1 - m]) : 0.0f;
+    }
   }
 }
 
